The layout test for the picture file model saves a pixel into the last frame of each file, so no frame ever lies behind the one being written. A save that shifts or damages the following frames would pass unnoticed, and that is the likeliest fault in a layout whose later bytes may move. For every layout whose demo file holds more than one frame, we want a check that saving the first frame leaves the later frames unchanged, both on disk and in the model. The Gold main screen should open from its own folder there too.

The layout test opens each file with frame number 100000, which puts the model on the last frame, and the pixel it saves goes there. After the save it opens the file with a second model and compares the frames with `for (int i = 0; i < last; ++i)`. The comment above that loop says that a damaged neighbour would show there, also in the tiled file. That holds for the frames before the edited one, but no frames come after it, so the loop says nothing about them.

The missing direction is the more interesting one. When a layout packs its frames, a save can make the stored form of one frame longer or shorter, and everything behind it has to move. An offset that is not adjusted would spoil a later frame and leave the earlier ones intact. Saving the last frame cannot trigger that fault, however carefully the other frames are compared.

Take a file with three frames. Today `last` is 2, the save goes to frame 2, and the loop compares frames 0 and 1, which both lie before the saved one. In the new test the save goes to frame 0, and frames 0, 1 and 2 are all compared, so two frames lie behind the write. For the pixel itself, with inks 7 and 9, an old value of 7 becomes 9 and an old value of 255 becomes 7. The save therefore always has a real change to write.

I prefer a separate test to a second pass inside the existing one. The existing loop body is built around the last frame, and running it for two positions would mix two purposes and make a failure harder to read. A test that only saves the first frame can stay short and have a name that states what it protects. It still runs over `kLayouts`, because the same promise applies to each layout and a layout added later is then included without further work.

The expected frames must be copied before the save. If I compared the reopened file only with what the first model holds afterwards, a save that spoiled a later frame in the file and in the model alike would still pass. So I collect `Stored(i)` for each frame first, change pixel (0, 0) in the expected first frame, and assign that image to the current pixels. After the save, both the model's stored frames and those of a newly opened model have to equal this list. The frame count and the empty problem list are checked as well, so a file that opens with a frame missing or unreadable is caught.

A file with a single frame has nothing behind the first one, so the new test skips it after opening it. Pixel (0, 0) is the safest choice, because it exists in any frame that is not empty, and the test asserts that the first frame is not empty. I do not assume how many frames the tiled demo file holds. It probably has several, but that still has to be checked, because with a single frame it would be skipped and the packed layout would not be exercised here.

Looping over the same table raises one setup question. For the Gold game the existing test moves `mainscrn.vga` into `RES/BITS/SCRN` itself, and a second test over the same cases would need the same steps. I move them into `DemoFolder`, which already writes the media for each game, so a Gold folder is laid out the same way for whoever asks for it. The layout loop is probably the only present caller that passes `W7Gold`, and for that caller the resulting folder is the same as before. `Open` is still given the bare file name, so the lookup of the moved file remains under test, and the comment explaining why reads go through `model.Path()` stays where those reads are.

The existing checks keep their conditions and their order. The comment at the neighbour loop should say that no frame follows the edited one there and that the next test takes that side, so a reader does not take the loop for complete coverage. The new test relies on the model's promise that a save changes only the bytes of the saved frame, and it compares pixels, not bytes, so a layout may move its later data as long as each frame reads back the same.

@@ -29,6 +29,10 @@
         fixtures::WriteW6DemoMedia(folder);
     else
         fixtures::WriteW7DemoMedia(folder, game == MediaGame::W7Gold);
+    if (game == MediaGame::W7Gold) { // the Windows release keeps the main screen in its own folder
+        fs::create_directories(fs::path(folder) / "RES" / "BITS" / "SCRN");
+        fs::rename(fs::path(folder) / "mainscrn.vga", fs::path(folder) / "RES/BITS/SCRN/mainscrn.vga");
+    }
     return folder;
 }
 
@@ -73,14 +77,10 @@
 TEST(PicFileEditModel, EveryLayoutSavesOneFrameInPlaceWithABackup) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(Narrow(c.file) + " layout " + std::to_string(int(c.layout)));
-        std::string folder = DemoFolder(c.game);
-        if (c.game == MediaGame::W7Gold) { // the Windows release keeps the main screen in its own folder
-            fs::create_directories(fs::path(folder) / "RES" / "BITS" / "SCRN");
-            // Open still gets the bare file name, so it has to find the moved file by itself. That
-            // is why the reads below go through model.Path() and don't join the folder and the
-            // name.
-            fs::rename(fs::path(folder) / "mainscrn.vga", fs::path(folder) / "RES/BITS/SCRN/mainscrn.vga");
-        }
+        const std::string folder = DemoFolder(c.game);
+        // Open gets the bare file name also for the Gold screen that DemoFolder moved, so it has to
+        // find that file by itself. That is why the reads below go through model.Path() and don't
+        // join the folder and the name.
         PicFileEditModel model;
         std::wstring error;
         ASSERT_TRUE(model.Open(folder, c.game, c.layout, c.file, 100000, &error)) << Narrow(error);
@@ -132,7 +132,8 @@
         EXPECT_EQ(reopened.Working(last), edited);
         // Compares what a new model reads from disk with what the first model believes is stored,
         // for the frames before the edited one. A save that damaged a neighbour would show here,
-        // also in the tiled file.
+        // also in the tiled file. No frame follows the edited one here; the next test saves the
+        // first frame to cover that side.
         for (int i = 0; i < last; ++i)
             EXPECT_EQ(reopened.Working(i), model.Stored(i));
 
@@ -142,6 +143,37 @@
         model.CurrentPixels()->Set(2, 2, model.CurrentPixels()->At(2, 2) == c.inkA ? c.inkB : c.inkA);
         ASSERT_TRUE(model.SaveFrame().ok);
         EXPECT_EQ(fixtures::ReadFile(MediaBackupPath(model.Path()).string()), original);
+    }
+}
+
+// A save may move the bytes behind the saved frame, so the first frame is the one to save when the later
+// frames are to be checked. They must read back as they were, from the model and from disk.
+TEST(PicFileEditModel, SavingTheFirstFrameKeepsTheLaterFrames) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(Narrow(c.file) + " layout " + std::to_string(int(c.layout)));
+        const std::string folder = DemoFolder(c.game);
+        PicFileEditModel model;
+        std::wstring error;
+        ASSERT_TRUE(model.Open(folder, c.game, c.layout, c.file, 0, &error)) << Narrow(error);
+        if (model.FrameCount() < 2)
+            continue; // nothing lies behind the only frame
+        // Copied before the save, so a frame spoiled in the file and in the model alike is noticed.
+        std::vector<IndexedImage> expected;
+        for (int i = 0; i < model.FrameCount(); ++i)
+            expected.push_back(model.Stored(i));
+        ASSERT_FALSE(expected[0].Empty());
+        expected[0].Set(0, 0, expected[0].At(0, 0) == c.inkA ? c.inkB : c.inkA);
+        *model.CurrentPixels() = expected[0];
+        ASSERT_TRUE(model.SaveFrame().ok);
+
+        PicFileEditModel reopened;
+        ASSERT_TRUE(reopened.Open(folder, c.game, c.layout, c.file, 0, &error)) << Narrow(error);
+        EXPECT_TRUE(reopened.LoadProblems().empty());
+        ASSERT_EQ(reopened.FrameCount(), int(expected.size()));
+        for (int i = 0; i < reopened.FrameCount(); ++i) {
+            EXPECT_EQ(model.Stored(i), expected[std::size_t(i)]) << "frame " << i;
+            EXPECT_EQ(reopened.Stored(i), expected[std::size_t(i)]) << "frame " << i;
+        }
     }
 }
 
